The gauge benchmark measures one size per run, so seeing how the cost relative to the plain image copy changes with the gauge's size takes a separate run for each size. Let the SIZE argument name several sizes separated by commas. On each path measured, print the usual line for every size, in the order given. A single size, or none, must behave as it does today.

The program takes its size from one std::atoi call on argv[1], raises it to at least 16, and uses that one int for the bounds, for Measure and for the printed line. The useful figures are the ratios to the copy, and they probably shift with size, because filling pixels grows with the area while other work grows more slowly. To see that today I have to start the program once per size. Passing 100,250 does not help: std::atoi stops at the comma, so the program measures 100 and silently ignores 250.

I keep the first argument as the place for sizes and let it hold a comma-separated list. Reading further sizes from later arguments would clash with the loop and path arguments, which are positional, and existing command lines have to keep their meaning. Parsing needs nothing new: the loop finds each comma and calls std::atoi at the start of each item, and std::atoi already stops at a comma. The lower bound of 16 applies to each item as it does to the single value now.

The loop over sizes goes inside the loop over the two paths, around the part that builds the gauge and prints. This puts the lines of one path next to each other, which is the comparison I want to read. It also keeps the break after the libcairo message outside the new loop, so it still leaves the path loop and the message appears once however many sizes are given. Each size gets its own TOrbimeter, built and shown just as the single one is now. Resizing one gauge would save little and would carry state from one measurement into the next.

With 100,250 and no path chosen, the present code prints a 100 px line for each path, two lines in all when cairo is installed. The new code prints 100 px and 250 px for the canvas path, then the same two sizes for the anti-aliased path, so four lines. With 250 alone the list has one item and the two lines come out in the same format and order as before. With no argument the list is the string 250, which gives the same default.

An empty argument still means 16, because the parsing loop always takes at least one item. An item that is not a number also becomes 16, so a trailing comma, as in 250, followed by nothing, adds a 16 px measurement. That matches how a bad single value is treated, and I leave it so. The printf format stays untouched, since the line is meant to match that of the peer program. The usage comment has to describe the list. A check of this should count the lines and compare their sizes and order, not the timings: one size, two sizes, and two sizes with canvas as the third argument.

@@ -7,8 +7,10 @@
 // on the canvas path and on the anti-aliased path. It prints the same line
 // as the peer beside which it is measured (../shared/anchors), with the same
 // rounds and medians:
-//   gauge_widget_bench SIZE [value|scale|both] [canvas|aa]
-// SIZE in pixels, 250 when left out; a second argument runs only that loop
+//   gauge_widget_bench SIZE[,SIZE...] [value|scale|both] [canvas|aa]
+// SIZE in pixels, 250 when left out; of several, each path measures one after
+// the other in the order given, every one on a gauge of its own and with a
+// line of its own; a second argument runs only that loop
 // and a third only that path, for a profiler (a figure left out reads 0).
 #include <QApplication>
 #include <QImage>
@@ -74,7 +76,13 @@
 using namespace orbimeter;
 
 int main(int argc, char** argv) {
-  const int size = argc > 1 ? std::max(std::atoi(argv[1]), 16) : 250;
+  const std::string sizeList = argc > 1 ? argv[1] : "250";
+  std::vector<int> sizes;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    sizes.push_back(std::max(std::atoi(sizeList.c_str() + at), 16));  // atoi stops at the comma
+    const std::size_t comma = sizeList.find(',', at);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string path = argc > 3 ? argv[3] : "";
   const TGdiPlusSession drawing;
@@ -85,19 +93,21 @@
       std::fprintf(stderr, "libcairo.so.2 is not installed: no anti-aliased figures\n");
       break;
     }
-    TOrbimeter gauge(nullptr);
-    CopyDemoGauge(gauge);
-    gauge.SetBounds(0, 0, size, size);
-    gauge.SetUseGDIPlus(antiAliased);
-    gauge.Show();
-    QApplication::processEvents();
-    gauge.Repaint();
-    const TFigures f = Measure(gauge, size, only);
-    std::printf(
-        "%s %4d px: copy %8.2f us | value change + repaint %8.2f us = %5.2fx copy | scale change + repaint "
-        "%8.2f us = %5.2fx copy\n",
-        antiAliased ? "Orb-AA " : "Orb-cnv", size, f.copy, f.value, f.value / f.copy, f.scale, f.scale / f.copy);
-    std::fflush(stdout);
+    for (const int size : sizes) {
+      TOrbimeter gauge(nullptr);
+      CopyDemoGauge(gauge);
+      gauge.SetBounds(0, 0, size, size);
+      gauge.SetUseGDIPlus(antiAliased);
+      gauge.Show();
+      QApplication::processEvents();
+      gauge.Repaint();
+      const TFigures f = Measure(gauge, size, only);
+      std::printf(
+          "%s %4d px: copy %8.2f us | value change + repaint %8.2f us = %5.2fx copy | scale change + repaint "
+          "%8.2f us = %5.2fx copy\n",
+          antiAliased ? "Orb-AA " : "Orb-cnv", size, f.copy, f.value, f.value / f.copy, f.scale, f.scale / f.copy);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
